Starting the test desktop should either give a usable desktop or say plainly what is wrong. Today a machine without dbus-send waits out the whole start-up time and then blames the accessibility bus. The launcher of that bus is expected in one folder only, although distributions place it differently, and the bus counts as up before its address can be had. Missing required programs should be named before any server starts. A failed start should leave no server running, starting again should begin afresh, and programs must never be handed a bus address of the user's own desktop.

A desktop session starts an X server, a session bus and the accessibility bus one after the other, and `problem()` is what a test can show when `start()` returns false. So the value of `start()` lies in two things: that true means the desktop can be used, and that false comes with the real cause. The present code is weak on both, and most of the weakness sits in the step for the accessibility bus.

The first cause is that nothing checks for the programs beforehand. `startAccessibilityBus()` asks for the owner of `org.a11y.Bus` by running `dbus-send`, and it ignores the result of `run()`. If `dbus-send` is not installed, `reply` stays empty in each round, the condition is never true, and the wait lasts for `StartTimeoutMs`, which is 15000 ms. The message then says that the accessibility bus did not come up, although the bus may be perfectly healthy.

A missing `xdotool` is worse, because `start()` does not notice it at all. The fixture polls `findWindow()` for the program's window, so the failure surfaces there as a window that never appears. I want both cases caught by a lookup at the top of `start()`, using `QStandardPaths::findExecutable`, and I want all the missing names in one message, so that someone who prepares a machine does not discover them one at a time.

Take a machine that lacks `dbus-send` and `xdotool` but has the rest. Under the present lines the three servers are launched, the 15000 ms pass, and `problem()` begins with "the accessibility bus did not come up: ". Under the new lines no server is launched, and `problem()` is "not installed: dbus-send, xdotool". The order follows the `RequiredTools` array, so a test can compare the whole text.

I leave `import` out of the required programs on purpose. It only takes screenshots, and `screenshot()` has its own boolean result. A machine without it can still run the clicks, the typing and the checks, and refusing the whole desktop there would break tests that can pass today. The comment on the array says so, because otherwise the omission looks like an oversight.

The second cause is the fixed path `/usr/libexec/at-spi-bus-launcher`. The launcher is not meant to be called by users, so it normally is not on `PATH`, and distributions differ in where they keep such helpers. `findExecutable` accepts a list of folders, so I keep the file name as one constant and the folders as another. `/usr/libexec` stays first, which means that a machine that works today keeps using the same binary.

With the launcher in `/usr/lib/at-spi2-core`, for example, the present code starts Xvfb and dbus-daemon and then fails with "at-spi-bus-launcher did not start". The new lookup returns `/usr/lib/at-spi2-core/at-spi-bus-launcher`, and start-up goes on. If no folder has it, the "not installed" message lists the folders that were searched, since the name alone would puzzle someone who does have the package.

The third cause is that owning the name is taken as proof of a working bus. The launcher owns `org.a11y.Bus` on the session bus, but the accessibility bus is a separate bus whose address it hands out through `GetAddress`. The comment above the code explains why this matters: a program that finds no accessibility bus at start-up never registers with it. So after the name has an owner I also wait for a reply that contains a `unix:` address.

I keep the two questions in that order instead of asking for the address straight away. A call to a name without an owner can make the session bus activate a service for it, and that could start a second launcher beside ours. `NameHasOwner` has no such effect. Both waits share one `QDeadlineTimer`, so the second gets only what the first has left of the 15000 ms. If nothing is left, `waitUntil` should still evaluate its condition at least once, so a slow but successful start is not rejected without a question.

The individual question needs a shorter limit as well. `run()` allows 10000 ms by default, which is a large share of the whole start-up time for one hanging `dbus-send`. A limit of 5000 ms is still generous for a local call, and an unanswered question is simply repeated while time remains. Both questions go through one small helper in the anonymous namespace, which calls the public `run()`, so the class declaration needs nothing new.

The failure messages can now say more. I remember whether the last name question was answered. If it was not, the session bus is the suspect, and its standard error belongs in the message. If it was, the launcher failed to take its name, and its own standard error is the useful one. Another helper appends that output only when there is any, so the messages for Xvfb and dbus-daemon no longer end in a dangling colon when the server wrote nothing.

Next comes the state that a start leaves behind. When a later step fails today, `start()` just returns false, and the servers already up keep running until someone calls `stop()` or the object goes. I call `stop()` on that path, after the message has been built, because the message needs the servers' output. Starting again should also begin afresh, so `start()` stops earlier servers first, and `BackgroundProcess::start()` does the same for its own process and clears `m_pending`, which presumably holds output not yet returned as a line. Otherwise an old display number or bus address could be taken for the new one.

Clearing `m_display` and `m_busAddress` in `stop()` has a consequence in `environment()`. With an empty `m_busAddress` the present code leaves `DBUS_SESSION_BUS_ADDRESS` as inherited from the system environment, so a program would be pointed at the user's own session bus. That already happens for dbus-daemon, which is started before the address is known. The variable therefore has to be removed in that case. I also always remove `AT_SPI_BUS_ADDRESS`, because an inherited value could lead a program to the user's accessibility bus despite all the care taken here. `DISPLAY` needs no such branch, since it is always overwritten, if need be with an empty value.

The runtime folder gets a small check for the same reason: the results of creating it and of setting its permissions are ignored now, and a failure would only show up later as a bus that misbehaves. Tests could pin down the "not installed" text with a `PATH` that lacks `xdotool`, a second `start()` after `stop()` that succeeds, and an `environment()` without `DBUS_SESSION_BUS_ADDRESS` before the first start. On a machine where everything is installed, the existing tests should see no difference except the one extra question about the address.

@@ -8,13 +8,72 @@
 #include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace e2e {
 
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
-const char *const AccessibilityBusLauncher = "/usr/libexec/at-spi-bus-launcher";
+// For one question to the session bus: well below StartTimeoutMs, so that a call that hangs is
+// given up and asked again.
+constexpr int BusQueryTimeoutMs = 5000;
+
+const char *const AccessibilityBusLauncher = "at-spi-bus-launcher";
+// The launcher is not on PATH, and distributions keep it in different folders.
+const char *const AccessibilityBusFolders[] = {"/usr/libexec", "/usr/libexec/at-spi2",
+                                               "/usr/lib/at-spi2-core", "/usr/lib"};
+
+// The programs on PATH that the desktop cannot do without. "import" is not among them: without
+// it only the screenshots fail.
+const char *const RequiredTools[] = {"Xvfb", "dbus-daemon", "dbus-send", "xdotool"};
+
+QStringList accessibilityBusFolders()
+{
+    QStringList folders;
+    for (const char *folder : AccessibilityBusFolders)
+        folders << QString::fromLatin1(folder);
+    return folders;
+}
+
+// The full path of the launcher, empty when no folder has it.
+QString accessibilityBusLauncher()
+{
+    return QStandardPaths::findExecutable(QString::fromLatin1(AccessibilityBusLauncher),
+                                          accessibilityBusFolders());
+}
+
+// The names of the programs that the desktop needs and this machine lacks.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const char *tool : RequiredTools) {
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    if (accessibilityBusLauncher().isEmpty())
+        missing << QStringLiteral("%1 (looked in %2)")
+                       .arg(QString::fromLatin1(AccessibilityBusLauncher),
+                            accessibilityBusFolders().join(QStringLiteral(", ")));
+    return missing;
+}
+
+// The problem, followed by what the server itself wrote to its standard error, if anything.
+QString explained(const QString &problem, const BackgroundProcess &server)
+{
+    const QString errors = server.errors().trimmed();
+    return errors.isEmpty() ? problem : problem + QStringLiteral(": ") + errors;
+}
+
+// One method call over the desktop's session bus; true when it was answered without an error.
+bool askSessionBus(const DesktopSession &desktop, const QString &destination, const QString &path,
+                   const QString &method, const QStringList &arguments, QString *reply)
+{
+    const QStringList call{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                           QStringLiteral("--dest=") + destination, path, method};
+    return desktop.run(QStringLiteral("dbus-send"), call + arguments, reply, BusQueryTimeoutMs);
+}
 
 } // namespace
 
@@ -41,6 +100,9 @@
 bool BackgroundProcess::start(const QString &program, const QStringList &arguments,
                               const QProcessEnvironment &environment)
 {
+    // A second start replaces the first process, and none of its output is taken for the new one's.
+    stop();
+    m_pending.clear();
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(program, arguments);
@@ -100,10 +162,29 @@
         m_problem = QStringLiteral("no temporary folder");
         return false;
     }
-    QDir(m_home.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return startXServer() && startSessionBus() && startAccessibilityBus();
+    stop(); // servers of an earlier start
+    m_problem.clear();
+
+    // Looked up first: a missing tool would otherwise show as a server or a window that never
+    // comes up.
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
+        m_problem = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+
+    const QString runtime = m_home.filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_problem = QStringLiteral("no private runtime folder: ") + runtime;
+        return false;
+    }
+
+    if (startXServer() && startSessionBus() && startAccessibilityBus())
+        return true;
+    stop(); // no half-started desktop; m_problem keeps the reason
+    return false;
 }
 
 void DesktopSession::stop()
@@ -111,6 +192,9 @@
     m_accessibilityBus.stop();
     m_sessionBus.stop();
     m_xserver.stop();
+    // Nobody answers there any more.
+    m_busAddress.clear();
+    m_display.clear();
 }
 
 bool DesktopSession::startXServer()
@@ -127,7 +211,7 @@
     }
     const QString number = m_xserver.readLine(StartTimeoutMs);
     if (number.isEmpty()) {
-        m_problem = QStringLiteral("Xvfb gave no display: ") + m_xserver.errors();
+        m_problem = explained(QStringLiteral("Xvfb gave no display"), m_xserver);
         return false;
     }
     m_display = QLatin1Char(':') + number;
@@ -145,7 +229,7 @@
     }
     m_busAddress = m_sessionBus.readLine(StartTimeoutMs);
     if (m_busAddress.isEmpty()) {
-        m_problem = QStringLiteral("dbus-daemon gave no address: ") + m_sessionBus.errors();
+        m_problem = explained(QStringLiteral("dbus-daemon gave no address"), m_sessionBus);
         return false;
     }
     return true;
@@ -155,28 +239,48 @@
 {
     // Started before the program: a program that finds no accessibility bus at start-up never
     // registers with it.
-    if (!m_accessibilityBus.start(QString::fromLatin1(AccessibilityBusLauncher),
+    if (!m_accessibilityBus.start(accessibilityBusLauncher(),
                                   {QStringLiteral("--launch-immediately")}, environment())) {
         m_problem = QStringLiteral("at-spi-bus-launcher did not start");
         return false;
     }
+
+    const QDeadlineTimer deadline(StartTimeoutMs); // for both waits together
+    bool answered = false;
     const bool owned = waitUntil(
-        [this] {
+        [this, &answered] {
             QString reply;
-            run(QStringLiteral("dbus-send"),
-                {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                 QStringLiteral("--dest=org.freedesktop.DBus"),
-                 QStringLiteral("/org/freedesktop/DBus"),
-                 QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                 QStringLiteral("string:org.a11y.Bus")},
-                &reply);
+            answered = askSessionBus(*this, QStringLiteral("org.freedesktop.DBus"),
+                                     QStringLiteral("/org/freedesktop/DBus"),
+                                     QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                                     {QStringLiteral("string:org.a11y.Bus")}, &reply);
             return reply.contains(QLatin1String("boolean true"));
         },
         StartTimeoutMs);
-    if (!owned)
-        m_problem =
-            QStringLiteral("the accessibility bus did not come up: ") + m_accessibilityBus.errors();
-    return owned;
+    if (!owned) {
+        m_problem = answered
+            ? explained(QStringLiteral("at-spi-bus-launcher did not take its name on the bus"),
+                        m_accessibilityBus)
+            : explained(QStringLiteral("the session bus did not answer"), m_sessionBus);
+        return false;
+    }
+
+    // The name belongs to the launcher; the accessibility bus is a bus of its own, and programs
+    // can reach it once the launcher gives its address. Not asked before the name has an owner:
+    // the session bus might then start a second launcher.
+    const bool reachable = waitUntil(
+        [this] {
+            QString reply;
+            return askSessionBus(*this, QStringLiteral("org.a11y.Bus"),
+                                 QStringLiteral("/org/a11y/bus"),
+                                 QStringLiteral("org.a11y.Bus.GetAddress"), {}, &reply)
+                && reply.contains(QLatin1String("string \"unix:"));
+        },
+        static_cast<int>(deadline.remainingTime()));
+    if (!reachable)
+        m_problem = explained(QStringLiteral("the accessibility bus did not come up"),
+                              m_accessibilityBus);
+    return reachable;
 }
 
 QProcessEnvironment DesktopSession::environment() const
@@ -186,8 +290,12 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
     env.remove(QStringLiteral("SESSION_MANAGER"));
     env.insert(QStringLiteral("DISPLAY"), m_display);
-    if (!m_busAddress.isEmpty())
+    // While the desktop has no bus of its own: no address at all rather than the user's.
+    if (m_busAddress.isEmpty())
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    else
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
+    env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS")); // programs ask the session bus for it
     env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
